SyncLibrary hands back a pair of texts that the caller shares or keeps as the next base, but the tests leave gaps around it. When a sync ends in "unavailable", "too_deep", "store_invalid" or "sync_detached", they should also confirm that the pair is empty, so a caller can't mistake refused texts for the library. For remotes within the depth limit, the returned pair should be checked as well. We also need a two-device case: one library merges, the other takes the returned pair, both end up with identical files, and syncing again reports "no_change".

SyncLibrary returns a status and a SyncPair, and the header fixes what the pair means: the new local pair for "ok", the current one for "no_change", and empty for any other status. A caller acts on that pair, because it is what goes to the shared library or is kept as the next base. A wrong pair therefore does damage outside the library that produced it, even when the files on disk are correct.

Several tests stop at the status. The failed install checks "unavailable" and the number of writes. The depth test checks "too_deep" and then the Deepest fields. The two "store_invalid" cases and the two "sync_detached" cases read .Status straight off the returned temporary, so the rest of the result is thrown away unread. In none of these places would a pair that should be empty be noticed.

The failed install shows the risk best. Suppose SyncLibrary filled result.Pair with the remote's texts before installing them and forgot to clear it when the live file could not be written. The status would still be "unavailable" and writes would still be 4, so those checks would pass while the caller received texts that the library does not hold. With a comparison against SyncPair(), the same mistake fails immediately.

The detached case has a similar trap. The journal's cursor is moved back and both a plain call and an export answer "sync_detached", although the live file is perfectly readable at that point. An implementation that returned kLive along with the refusal would satisfy the present checks. I want both answers kept in named results so that status and pair are each compared. The same goes for the library whose task 00000001 is both live and archived: its texts exist, yet the pair has to be empty.

The depth test has two branches, and both need the check. When the merge goes through, the test compares the live file with c.Remote but does not look at the returned pair. There I expect Pair(c.Remote, kArchive), which also covers the revision, because Pair works it out from the two texts. When the merge is refused, the pair must be empty. Placing these checks inside the existing loop applies them to its cases without another table.

Checking single answers still leaves the main use of the pair untested, namely that a second device can take it. For that I want a test with two libraries. One holds a new task 0000000c, "Mine", and the other holds 0000000d, "Theirs", both above Dig and Sow. The first merges the other's pair against the shared kLive and kArchive, and the result should contain both titles. Then the other library receives merged.Pair, with its own earlier pair as the base.

That second step is a fast-forward, since the other library has not changed since the pair it gave away. The expected outcome is therefore exact: taken.Pair equals merged.Pair, and the live and archive files of the two libraries match byte for byte. Comparing bytes is right here, because the store revision names exact bytes. Two libraries that agreed only in meaning would still carry different revisions and would keep looking changed to each other.

The last step goes back to the first library, with merged.Pair as the base and taken.Pair as the remote. Nothing has moved, so the answer has to be "no_change" with the same pair, and the journal should still hold the 2 states that the merge left. If the returned revision did not belong to the returned texts, the sequence would break at one of these steps: either the second library would refuse the pair or the pairs would differ. This guards against devices passing rewritten copies back and forth.

I considered a shared helper that checks a refusal's status and pair together. Each site needs only one extra comparison, though, and a failure inside a helper would point at the helper's line rather than at the scenario. Plain EXPECT_EQ lines match the surrounding tests. I also considered extending the test where both sides add at the top, but that one is about order and its own revision, and a second library would blur its purpose. A separate test keeps the sequence readable from start to finish.

Nothing in the engine has to change, since the expectations restate the contract in the header. The texts in the two-library test are deliberately simple: both sides insert at the same place, which the merge probably has to order by its own rule, so I check that both titles are present and leave their order alone. The existing status, write-count and depth checks stay as strict as they are. The export that is refused while detached keeps its explanation that the detached check comes before the request is examined.

@@ -179,6 +179,41 @@
   // The returned pair must name the files as installed, with a revision that differs from the one
   // the request expected.
   EXPECT_EQ(result.Pair, Pair(*lib_.Live(), lib_.Archive()));
+  EXPECT_EQ(JournalStates(store), 2u);
+}
+
+// The pair a merge returns is what the other device receives next: taking it
+// must leave both libraries with the same bytes and nothing more to sync.
+TEST_F(SyncLibraryTest, TheReturnedPairBringsTheOtherDeviceLevel) {
+  const Store store = lib_.store();
+  auto with_task = [](const std::string& id, const std::string& title) {
+    return absl::StrCat(kMeta, kGarden, Task(id, "0000000b", title),
+                        Task("00000001", "0000000b", "Dig"),
+                        Task("00000002", "0000000b", "Sow"));
+  };
+  lib_.WriteLive(with_task("0000000c", "Mine"));
+  Library other;
+  other.WriteLive(with_task("0000000d", "Theirs"));
+  other.WriteArchive(kArchive);
+  const SyncPair theirs = Pair(*other.Live(), other.Archive());
+  const SyncResult merged =
+      SyncLibrary(store, Merging(lib_, Pair(kLive, kArchive), theirs));
+  ASSERT_EQ(merged.Status, "ok");
+  EXPECT_TRUE(absl::StrContains(merged.Pair.Live, "Mine"));
+  EXPECT_TRUE(absl::StrContains(merged.Pair.Live, "Theirs"));
+  // The other library has not moved since the pair it gave away, so it takes
+  // the merged texts as received.
+  const SyncResult taken =
+      SyncLibrary(other.store(), Merging(other, theirs, merged.Pair));
+  ASSERT_EQ(taken.Status, "ok");
+  EXPECT_EQ(taken.Pair, merged.Pair);
+  EXPECT_EQ(other.Live(), lib_.Live());
+  EXPECT_EQ(other.Archive(), lib_.Archive());
+  // Back at the first library there is nothing left to install.
+  const SyncResult again =
+      SyncLibrary(store, Merging(lib_, merged.Pair, taken.Pair));
+  EXPECT_EQ(again.Status, "no_change");
+  EXPECT_EQ(again.Pair, merged.Pair);
   EXPECT_EQ(JournalStates(store), 2u);
 }
 
@@ -237,6 +272,9 @@
   const SyncResult result =
       SyncLibrary(store, Merging(lib_, Pair(kLive, kArchive), remote));
   EXPECT_EQ(result.Status, "unavailable");
+  // The remote's texts did not become the library's, so they are not offered
+  // as its pair.
+  EXPECT_EQ(result.Pair, SyncPair());
   // Write 1 installs the new archive, write 2 fails on the live file, write 3 fails while putting
   // the archive back, and write 4 succeeds.
   EXPECT_EQ(writes, 4);
@@ -418,9 +456,11 @@
     if (c.Deepest.empty()) {
       EXPECT_EQ(result.Status, "ok");
       EXPECT_EQ(lib_.Live(), c.Remote);
+      EXPECT_EQ(result.Pair, Pair(c.Remote, kArchive));
       continue;
     }
     EXPECT_EQ(result.Status, "too_deep");
+    EXPECT_EQ(result.Pair, SyncPair());
     EXPECT_EQ(result.Deepest.ID, c.Deepest);
     EXPECT_EQ(result.Deepest.Depth, c.Depth);
     EXPECT_EQ(result.Deepest.MaxDepth, 4);
@@ -458,7 +498,9 @@
 TEST_F(SyncLibraryTest, LocalStateDecidesFirst) {
   {
     Library lib;  // no live file
-    EXPECT_EQ(SyncLibrary(lib.store(), std::nullopt).Status, "store_invalid");
+    const SyncResult result = SyncLibrary(lib.store(), std::nullopt);
+    EXPECT_EQ(result.Status, "store_invalid");
+    EXPECT_EQ(result.Pair, SyncPair());
   }
   {
     Library lib;
@@ -467,7 +509,11 @@
     // any request is looked at.
     lib.WriteArchive(
         absl::StrCat(kArchive, Archived("00000001", "0000000b", "Dig")));
-    EXPECT_EQ(SyncLibrary(lib.store(), std::nullopt).Status, "store_invalid");
+    const SyncResult result = SyncLibrary(lib.store(), std::nullopt);
+    EXPECT_EQ(result.Status, "store_invalid");
+    // Both files can be read, but a library that fails its check is not
+    // handed out.
+    EXPECT_EQ(result.Pair, SyncPair());
   }
   {
     Library lib;
@@ -491,12 +537,16 @@
     EXPECT_EQ(SyncLibrary(store, std::nullopt).Status, "no_change");
     // Moves the cursor back to the first state, which leaves the sync step ahead of it as a redo.
     ASSERT_TRUE(history.Commit(0));
-    EXPECT_EQ(SyncLibrary(store, std::nullopt).Status, "sync_detached");
+    const SyncResult plain = SyncLibrary(store, std::nullopt);
+    EXPECT_EQ(plain.Status, "sync_detached");
+    EXPECT_EQ(plain.Pair, SyncPair());
     SyncMerge exported;
     exported.ExportOnly = true;
     // An export is refused as well, because the detached check comes before the request is
     // examined.
-    EXPECT_EQ(SyncLibrary(store, exported).Status, "sync_detached");
+    const SyncResult refused = SyncLibrary(store, exported);
+    EXPECT_EQ(refused.Status, "sync_detached");
+    EXPECT_EQ(refused.Pair, SyncPair());
   }
 }
 
